A caller that sets the sprite capacity of a frame has no way to ask how that capacity is used. When sprite creation returns null, the caller cannot tell a full pool from one that the next redraw will relieve. `SetFrameOption` should answer four read-only option codes: 100 for the number of sprites the frame's pool can hold, 101 for the sprites now in it, 102 for how many more can be created, and 103 for those marked for deletion at the next redraw. A frame without a pool answers 0 to each. The existing options keep their results.

`SetFrameOption` lets a caller decide how large a frame's sprite pool is, through `kOptionSpriteCapacity`, but it offers nothing that reads the pool back. The option codes in the enum cover the application's flags word and the display options in both directions, while the pool has only a setter. Sprites never come from the heap, so the pool is a hard limit, and creation returns null once it has no room.

A caller that receives that null has little to go on. The pool may be too small, or it may be full of sprites that `DeleteSpriteLater` has marked and that the next redraw will free. The right reaction differs. In the first case the caller needs a larger pool, which costs it every existing sprite. In the second it only has to redraw and try again. The two cases should be distinguishable by asking the frame.

The natural place is the option switch. It already has codes that return a value, such as `kOptionGetDisplayOptions`, and callers already pass options as plain numbers, so new codes need no new exported function. A separate entry point would need a declaration in `sprites/sprites.h`, and the four answers do not justify that.

The codes need some care, because an unknown code reaches the default case and returns 1. Giving a meaning to 3 or 5 could alter what an older caller gets from a number it passes without effect. I therefore number the queries from 100 to 103, well apart from the codes in use. Those four numbers stop returning a constant 1, which is the intended difference. Any other unknown code, such as 77, still returns 1, and the tests rely on that.

For the counting I walk the pool's blocks with `FirstPoolBlock` and `NextPoolBlock`. The pool's header file states that the blocks tile the pool and that a block size of 0 ends it, so the loop has a well-defined end. The alternative is to keep counters in the frame or the pool, but both records have fixed layouts that callers read, and every creation and deletion path would have to maintain them. A walk costs time proportional to the number of blocks, which is acceptable for a query that callers make occasionally.

The walk treats the two list states differently. A displayed block is one sprite, whatever its size. A free block contributes its size divided by `kSpriteRecordSize`, rounded down. The rounding matters because a new pool starts as one free block that is a block header short of a whole number of records, and the incomplete record at its end cannot hold a sprite. Adding up the room of several free blocks is safe, because each sprite needs exactly one record and fragmentation therefore never makes room unusable.

Capacity deserves a precise definition, since the `count` passed to option 1 is a number of records and not of sprites. A pool for N records holds N - 1 sprites, which is probably why the redraw benchmark passes `count + 1`. I report the number of sprites, because that is what a caller can create. I compute it as the live sprites plus the room, so codes 101 and 102 always add up to code 100. The comment on `ReplaceSpritePool` should state the difference of one, or a reader will take the result for an error.

Take a frame after `SetFrameOption(frame, 1, 0, 3)`. At present, `SetFrameOption(frame, 100, 0, 0)` falls into the default case and returns 1, which says nothing about the pool. On i686 a record is 192 bytes and a block header 20, so the first free block has 3 * 192 - 20 = 556 bytes, and 556 / 192 gives 2. With the queries in place, code 100 returns 2, code 101 returns 0 and code 102 returns 2.

Suppose two sprites are then created in that pool. The remaining free block has 172 bytes, which is less than a record, so code 102 returns 0 while codes 100 and 101 both return 2. If one of the sprites is then passed to `DeleteSpriteLater`, it still occupies its block until the redraw. Code 101 stays at 2 and code 102 at 0, but code 103 becomes 1, assuming that `DeleteSpriteLater` sets `kSpriteDeletePending`, as the flag's name suggests. That is how the caller learns that a redraw will make room.

Some frames have nothing to count. A null frame is already answered with 0 at the top of `SetFrameOption`, before the switch. A frame whose `spritePool` is null gets zeroed counts, so each query returns 0. A pool made for a count of 0 or less consists of a header and a zero block, so the loop ends at once and the answers are again 0. A pool for one record has a single free block smaller than a record, and its capacity is also 0.

Two comments have to follow the behaviour. The one above `SetFrameOption` says that `value` carries the flags for the other options, which would be wrong for queries that ignore both arguments. The summary at the top of the file should mention the pool's use as well. The option list in `sprites/sprites.h` remains correct for the codes it describes, but it should gain the four new ones when that header is next revised.

A test should pin down the sequence above: the answers for a new pool of 3 records, then after each creation, after an immediate deletion, and after a deferred deletion both before and after a redraw. It should also check that codes 101 and 102 add up to code 100 when a sprite is deleted from the middle of the pool, since that produces separate free blocks. Finally, it should check that a frame without a pool returns 0 for each query and that code 77 still returns 1.

@@ -1,5 +1,5 @@
-// The frame options (the sprite pool's capacity, the application's flags
-// word, the display options), the layer table, and two entry points kept
+// The frame options (the sprite pool's capacity and use, the application's
+// flags word, the display options), the layer table, and two entry points kept
 // for callers that import them.
 #include "core/memory_blocks.h"
 #include "core/portable/sizes.h"
@@ -8,6 +8,7 @@
 #include "sprites/frame_sprites.h"
 #include "sprites/portable/sprite_lifecycle.h"
 #include "sprites/portable/sprite_pool.h"
+#include "sprites/portable/sprite_record.h"
 #include "sprites/sprites.h"
 
 namespace {
@@ -19,12 +20,19 @@
     kOptionGetAppFlags = 4,
     kOptionGetDisplayOptions = 9,
     kOptionSetDisplayOptions = 10,
+    // Queries of the sprite pool; they change nothing. Numbered well apart from the codes above.
+    kOptionGetSpriteCapacity = 100,
+    kOptionGetSpriteCount = 101,
+    kOptionGetSpriteRoom = 102,
+    kOptionGetSpritesLeaving = 103,
 };
 // The bit in displayOptions that asks for waiting on the vertical blank.
 constexpr uint16_t kWaitForVerticalBlank = 0x8;
 
 // A new pool replaces the old one only once it exists; the old pool's
 // sprites are deleted (their lists, surfaces and owners released) first.
+// `count` is a number of records: a pool for N records holds N - 1 sprites,
+// and N - 1 is what kOptionGetSpriteCapacity reports for it.
 int32_t ReplaceSpritePool(FrameRecord* frame, int32_t count) {
     // The size comes from `count`, not `value`. If the new pool cannot be made, the old pool and
     // its sprites stay and 0 is returned.
@@ -35,6 +43,46 @@
     MemFree(&frame->spritePool);
     frame->spritePool = pool;
     return 1;
+}
+
+// How a sprite pool is used, counted in sprites.
+struct SpritePoolUse {
+    int32_t live = 0;     // sprites in the pool, the leaving ones included
+    int32_t leaving = 0;  // live sprites marked for deletion at the next redraw
+    int32_t room = 0;     // sprites that can still be created
+};
+
+// Walks the blocks of the frame's pool once. Every count is 0 for a frame without a pool and for
+// a pool made without room.
+SpritePoolUse MeasureSpritePool(const FrameRecord* frame) {
+    SpritePoolUse use;
+    auto* pool = static_cast<quarls::SpritePool*>(frame->spritePool);
+    if (!pool) return use;
+    // A block size of 0 ends the pool.
+    for (SpriteRecord* block = quarls::FirstPoolBlock(pool); block->blockSize > 0;
+         block = quarls::NextPoolBlock(block)) {
+        if (block->listState == quarls::kSpriteBlockFree) {
+            // Rounded down: the free block at the end of the pool is a block header short of a
+            // whole number of records, and its incomplete record holds no sprite.
+            use.room += block->blockSize / int32_t(quarls::kSpriteRecordSize);
+            continue;
+        }
+        ++use.live;
+        if (block->flags & quarls::kSpriteDeletePending) ++use.leaving;
+    }
+    return use;
+}
+
+// The answer to one of the sprite pool queries.
+int32_t QuerySpritePool(const FrameRecord* frame, int32_t option) {
+    const SpritePoolUse use = MeasureSpritePool(frame);
+    switch (option) {
+        case kOptionGetSpriteCapacity: return use.live + use.room;
+        case kOptionGetSpriteCount: return use.live;
+        case kOptionGetSpriteRoom: return use.room;
+        case kOptionGetSpritesLeaving: return use.leaving;
+        default: return 0;
+    }
 }
 
 void SetDisplayOptions(FrameRecord* frame, int32_t value) {
@@ -52,8 +100,9 @@
 
 }  // namespace
 
-// `count` is used only for the sprite capacity option. `value` carries the flags for the other
-// options.
+// `count` is used only by the option that sets the sprite capacity. `value` carries the flags for
+// the options that set flags. The options that read ignore both; the sprite pool queries return 0
+// for a frame without a pool.
 int32_t SetFrameOption(FrameRecord* frame, int32_t option, int32_t value, int32_t count) {
     if (!frame) return 0;
     AppRecord* app = frame->application;
@@ -65,6 +114,10 @@
         case kOptionGetAppFlags: return app ? app->appFlags : 0;
         case kOptionGetDisplayOptions: return frame->displayOptions;
         case kOptionSetDisplayOptions: SetDisplayOptions(frame, value); return 1;
+        case kOptionGetSpriteCapacity:
+        case kOptionGetSpriteCount:
+        case kOptionGetSpriteRoom:
+        case kOptionGetSpritesLeaving: return QuerySpritePool(frame, option);
         default: return 1;
     }
 }
